The number of threads a filter run uses comes from the stored preference, or from the processor count when that preference is 0. A scripted or shared machine cannot limit a single run, or let it use more threads, without changing the preference for later runs as well.

Let the environment variable FILTER_THREADS set the count, with 0 meaning the processor count and 64 the highest number accepted. It should take precedence over the preference and leave the stored value alone. If the text is unusable, the run should say so on standard error and use the preference.

GetTaskCount has one input besides the machine itself, the integer stored under kThreadCountKey. When that integer is not 0 it is returned as it is. Otherwise GetNumberOfCores supplies the processor count, capped at kMaxCores, which is 8. Run passes the result to m_ImageFilter->Init, so the preference alone decides how many tasks a pass may use.

That suits a person with a preferences dialog, but not a script. Preferences outlive the run, so limiting one batch job to two tasks means changing a stored setting and remembering to change it back. Two jobs that start together cannot have different limits at all. What is missing is a source that belongs to one process, and an environment variable is exactly that. It needs no new parameter on any function and no new stored key.

I want the override inside GetTaskCount rather than only at the Init call in Run. Another part of the program, the film-grain product's profiler, also sizes itself from GetTaskCount, and a limit that held for the filter but not for the profiler would surprise whoever set it. The alternative of calling SetPrefParam with the requested number at the start of a run is worse. Run probably saves the preferences once it has succeeded, and the one-off value would then become the permanent one. Reading the variable and returning the number leaves the preference object untouched.

The meaning of 0 should match the preference, where it already stands for automatic. If I substitute the requested number before the existing test against 0, the return statement needs no change: a request of 0 reaches GetNumberOfCores just as a stored 0 does. This also gives a script a way to ignore a stored count. An unset variable and an empty one both count as no request, because shells often clear a variable by assigning it an empty string.

Some values show the effect. With 12 processors and a stored 0, the present code returns 8, and with FILTER_THREADS set to 2 the new code returns 2. With 4 processors and a stored 6, the present code returns 6, and a request of 0 makes it 4. When the variable is unset, ParseThreads receives a null pointer and yields nothing, so the stored integer is read as before and both machines get the answers they get today.

The parsing has to be strict, because a half-understood number is worse than none. std::from_chars suits this: it ignores the locale, skips no leading white space, takes no plus sign and reports overflow. I also require that it stops at the end of the text, so "4x" is refused instead of being read as 4. "-1" parses as a number but fails the lower bound. For the upper bound I choose 64. An explicit request may sensibly go beyond the automatic cap of 8, since the preference is not held to that cap here either, but a mistyped 4000 should not be able to start thousands of tasks. So 64 is accepted and 65 is not.

Ignoring an unusable value silently would leave the user believing that the limit is in force. The message should therefore name the variable, quote its text, give the accepted range and say that the preference is used. GetTaskCount is the wrong place to print it, because the function can be called more than once in a run and the line would be repeated. Run prints it once, just before it initialises the image filter, and only when there is a filter to initialise. An unusable value does not stop the run, because a valid count is still available from the preference or the processors.

The message should begin with the product's name, or "The filter" when there is none, as ReportUnsavedSettings already does. I move that choice into a small helper, FilterName, which both messages use, and the wording of the unsaved-settings message stays the same. The function that reports the unusable value is called only from the part of Run that the TARVELLO_NARROW_TEXT build leaves out. It needs the same guard, otherwise that build would contain an unused function and could warn about it.

The comment on GetTaskCount's declaration mentions only the preference and the processor count. It still describes a run without the variable, but it deserves a sentence about the override when that header is next changed. No signature changes, so callers compile as they do now.

Tests should set and clear the variable around each case and compare GetTaskCount with a known preference. The useful cases are unset, empty, 2, 0, 64, 65, "-1" and "4x"; the first two and the last three must give the preference's answer. One more check should read the preference after a request of 2 and find it unchanged. For a run with "4x", a test should expect a single message about the variable on standard error and a filter initialised with the preference's count.

@@ -1,7 +1,12 @@
 #include "core/Application.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/ApplicationFunction.h"
 #include "core/Image.h"
@@ -21,6 +26,43 @@
 constexpr int kMaxCores = 8;
 constexpr long kThreadCountKey = 'prTc';
 constexpr int kResetBeforeApply = 0x200000;
+// The environment variable that sets the thread count of one run, ahead of
+// the stored preference, and the highest count it may ask for.
+constexpr const char* kThreadsVariable = "FILTER_THREADS";
+constexpr int kMaxRequestedThreads = 64;
+
+// The product's name as messages on standard error begin with it.
+std::string FilterName() {
+  if (!ZephyraName) return "The filter";
+  return WideToUtf8(ZephyraName);
+}
+
+// The text of kThreadsVariable; null when it is unset or empty.
+const char* GetThreadsText() {
+  const char* text = std::getenv(kThreadsVariable);
+  return text && *text ? text : nullptr;
+}
+
+// The thread count the text asks for: a whole number from 0 (automatic) to
+// kMaxRequestedThreads. Nothing for any other text, or for null.
+std::optional<int> ParseThreads(const char* text) {
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int threads = 0;
+  const auto [last, error] = std::from_chars(text, end, threads);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (threads < 0 || threads > kMaxRequestedThreads) return std::nullopt;
+  return threads;
+}
+
+#ifndef TARVELLO_NARROW_TEXT  // the console's own application runs it
+// Tells the user that the text of kThreadsVariable is ignored.
+void ReportUnusableThreads(const char* text) {
+  std::fprintf(stderr, "%s: %s is '%s', not a whole number from 0 to %d; the thread count preference is used.\n",
+               FilterName().c_str(), kThreadsVariable, text, kMaxRequestedThreads);
+  std::fflush(stderr);
+}
+#endif
 }  // namespace
 
 CApplication::CApplication() = default;
@@ -55,7 +97,10 @@
 int CApplication::GetNumberOfCores() { return std::min(MPProcessors(), kMaxCores); }
 
 int CApplication::GetTaskCount() {
-  const int threads = m_Preferences.GetPrefParam(kThreadCountKey);
+  // The environment's request goes before the preference; in both, 0 stands
+  // for the processor count.
+  const std::optional<int> requested = ParseThreads(GetThreadsText());
+  const int threads = requested ? *requested : m_Preferences.GetPrefParam(kThreadCountKey);
   return threads != 0 ? threads : GetNumberOfCores();
 }
 
@@ -102,7 +147,7 @@
   std::wstring folder;
   GetPreferencesPath(folder);
   std::fprintf(stderr, "%s: the %s could not be saved in '%s'; the next run starts from those saved before.\n",
-               ZephyraName ? WideToUtf8(ZephyraName).c_str() : "The filter", what, WideToUtf8(folder).c_str());
+               FilterName().c_str(), what, WideToUtf8(folder).c_str());
   std::fflush(stderr);
 }
 
@@ -155,7 +200,12 @@
   LoadPresets(true);
   if (!LoadLastParams()) return true;  // refused and reported; nothing written
 
-  if (m_ImageFilter) m_ImageFilter->Init(GetTaskCount());
+  if (m_ImageFilter) {
+    // Told here, once a run: GetTaskCount itself may be asked several times.
+    const char* threads = GetThreadsText();
+    if (threads && !ParseThreads(threads)) ReportUnusableThreads(threads);
+    m_ImageFilter->Init(GetTaskCount());
+  }
 
   if (m_Function) m_Function->OnLoadApplication();
 
